A section's predicate can hold only one `bundleIdentifier in {...}` comparison, with at most one negation in front. NSPredicate text that joins such comparisons with AND or OR is refused, and so is a negation written inside parentheses, although each of these still describes a set of applications. Please accept comparisons joined by AND, OR, `&&` and `||`, with negation and parentheses on the operands and on whole groups, and with AND binding tighter than OR as in NSPredicate. Predicates that are accepted today must give the same result, and text that makes no sense must still be reported as an error.

Today `parseBundlePredicate` reads one optional negation straight into `predicate.negated`, calls `readComparison` once, and then insists that the text has ended. `readComparison` handles parentheses by calling itself, so a group can hold only another group or the single comparison. Nothing in that path looks for a connective, and nothing looks for a negation after an opening parenthesis.

Take `bundleIdentifier in {'com.a','com.b'} and not bundleIdentifier in {'com.b'}`. The comparison ends at the first closing brace with both identifiers collected. `atEnd` then finds `and`, so the parse fails with "unexpected text". The author of that predicate means something quite simple, namely only `com.a`.

A second example is `not (bundleIdentifier in {'com.a'} or bundleIdentifier in {'com.b'})`. Here the negation is taken and the parenthesis opens, but after the first set the code wants a closing parenthesis and meets `or`, so it reports "expected ')'". The third refused shape is `(not bundleIdentifier in {'com.a'})`, which fails because the key path is expected directly after the parenthesis.

The obvious worry is the result type. `BundlePredicate` holds one list and one flag, and callers read it through `matches`, so at first sight a combined predicate seems to need an expression tree and a different public struct. It does not. A plain predicate is a finite set of identifiers, a negated one is the complement of a finite set, and that family is closed under intersection, union and complement. Every combination of these comparisons therefore folds back into one list and one flag, and the declared interface can stay as it is.

That makes folding during parsing the better choice than keeping a tree. A tree would need new node types and a second evaluator, and it would repeat work for each application that is tested. With folding, `matches` stays the only place that decides whether an identifier passes, and the application list code that calls it needs no change.

For the intersection I need two cases. If both sides are negated, each names what it keeps out, so the result is negated and its list is the union. I append an identifier from the right side only when the left side still passes it, which also prevents the fold from adding the same identifier twice. Otherwise at least one side is a plain set. I swap so that this side comes first, and then remove from it whatever the other side does not pass. The same filter works whether the other side is plain or negated, because `matches` already accounts for the flag.

For OR I do not want a second copy of that case analysis. By De Morgan, the union is the complement of the intersection of the two complements, and a complement is just a flipped flag. So `eitherOf` flips both inputs, calls `bothOf`, and flips the result. For two plain sets this keeps the left identifiers first, followed by the new ones from the right.

The grammar needs one function for each precedence level. `readDisjunction` joins conjunctions, `readConjunction` joins operands, and `readOperand` reads an optional negation followed by a parenthesised group or a comparison. A group goes back to `readDisjunction`, so that one needs a forward declaration. `readComparison` then loses its parenthesis branch and reads only what its name says. A single loop that folds from left to right would be shorter, but it would treat AND and OR as equals and silently give a different answer from NSPredicate.

The difference is visible with `bundleIdentifier in {'com.a'} or bundleIdentifier in {'com.b'} and bundleIdentifier in {'com.c'}`. With AND binding tighter, the right part is empty and the result is `com.a`. A strict left-to-right fold would first build `com.a` and `com.b`, then intersect them with `com.c`, and pass nothing.

Negation moves into `readOperand` and flips the flag after its operand has been read, instead of setting the flag beforehand. This matters for groups, because the group may already have come out negated. In `not (not bundleIdentifier in {'com.a'})` the inner operand gives a negated list, and the outer flip makes it plain again. I keep the present rule of one negation per operand, so `not not` is still refused at the second `not`, where the key path is expected.

Going back to the two examples, the first now gives the list `com.a` with `negated` false, because `com.b` does not pass the negated right side. In the second, the group folds to `com.a` and `com.b` with `negated` false, and the outer negation turns the flag on, so `com.c` passes and `com.a` does not. Contradictions and tautologies also fit. Two disjoint plain sets joined by AND give an empty plain list, which passes nothing, while a set joined by OR with its own negation gives an empty negated list, which passes everything.

The words `and` and `or` go through `takeKeyword`, the same helper that reads `not` and `in`, so they follow the same matching rules. For `&&` and `||`, the reader gains a small method that takes a whole symbol or nothing. Two calls to `take` would consume the first `&` of a malformed operator before noticing that the second is missing. With the new method a lone `&` stays in place and is reported as unexpected text.

Existing inputs should keep their results. A lone comparison never enters either loop, so its list is stored in the order written, duplicates included, and an outer negation flips a flag that starts as false. Leftover text that is not a connective still reaches the same end check, and an unclosed group still reports "expected ')'". What does change is the message for text that breaks off after a connective: a trailing `and` now fails because the key path is missing, which points more directly at the mistake. The header comment describes only the single comparison, so its wording is worth widening separately.

Tests should pin down each pairing of plain and negated sides under both AND and OR, the precedence example, a negated group, and a negation inside parentheses. They should check results through `matches` with an identifier from each set and one from neither. On the failing side, I would cover a trailing `and`, a lone `&`, an unclosed group that contains `or`, and a doubled `not`. The cases already there for the single comparison, the empty set and its negation should pass as they are.

@@ -1,14 +1,17 @@
 /*
- * Parses the restricted predicate text with a small recursive-descent reader. parseBundlePredicate
- * takes at most one leading negation, then readComparison reads the key path, IN and a braced set
- * of strings into the result. Only the end of the text may follow. Reader keeps the position and
- * only the first error, so later fail calls made while unwinding do not overwrite the place where
- * reading first went wrong.
+ * Parses the restricted predicate text with a small recursive-descent reader. readDisjunction reads
+ * what OR joins, readConjunction what AND joins (it binds tighter), and readOperand one comparison
+ * or parenthesised group with at most one negation before it. readComparison reads the key path, IN
+ * and a braced set of strings. Each combination is folded at once into a single set and a negation
+ * flag, so the result is always a plain BundlePredicate. Only the end of the text may follow.
+ * Reader keeps the position and only the first error, so later fail calls made while unwinding do
+ * not overwrite the place where reading first went wrong.
  */
 #include "platform/preferences/applist/bundle_predicate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::preferences {
 namespace {
@@ -34,6 +37,13 @@
       return true;
     }
     return false;
+  }
+  // Takes `symbol` if all of it comes next; a lone '&' is left in place when "&&" is asked for.
+  bool takeSymbol(std::string_view symbol) {
+    skipSpace();
+    if (text_.substr(at_, symbol.size()) != symbol) return false;
+    at_ += symbol.size();
+    return true;
   }
   // The identifier-like word that comes next ("" when none), not taken.
   std::string_view peekWord() {
@@ -99,13 +109,35 @@
   std::string error_;
 };
 
-// `bundleIdentifier in {...}`, or the same in parentheses.
+// The predicate that passes what both `a` and `b` pass.
+BundlePredicate bothOf(BundlePredicate a, BundlePredicate b) {
+  if (a.negated && b.negated) {
+    // Each side lists what it keeps out, so together they keep out the union. `a` passes only what
+    // it does not list yet, so nothing is added twice.
+    for (std::string& identifier : b.identifiers)
+      if (a.matches(identifier)) a.identifiers.push_back(std::move(identifier));
+    return a;
+  }
+  // At least one side is a plain set: the result is what the other side passes of it.
+  if (a.negated) std::swap(a, b);
+  a.identifiers.erase(
+      std::remove_if(a.identifiers.begin(), a.identifiers.end(),
+                     [&b](const std::string& identifier) { return !b.matches(identifier); }),
+      a.identifiers.end());
+  return a;
+}
+
+// The predicate that passes what `a` or `b` passes: not (not a and not b).
+BundlePredicate eitherOf(BundlePredicate a, BundlePredicate b) {
+  a.negated = !a.negated;
+  b.negated = !b.negated;
+  BundlePredicate result = bothOf(std::move(a), std::move(b));
+  result.negated = !result.negated;
+  return result;
+}
+
+// `bundleIdentifier in {...}`.
 bool readComparison(Reader& r, BundlePredicate* out) {
-  if (r.take('(')) {
-    if (!readComparison(r, out)) return false;
-    // fail always returns false, so a missing ')' makes the whole comparison fail.
-    return r.take(')') || r.fail("expected ')'");
-  }
   if (!r.takeKeyPath()) return false;
   if (!r.takeKeyword("in")) return r.fail("expected IN");
   if (!r.take('{')) return r.fail("expected '{'");
@@ -122,6 +154,46 @@
   }
 }
 
+bool readDisjunction(Reader& r, BundlePredicate* out);
+
+// A comparison or a group in parentheses, either with one negation before it.
+bool readOperand(Reader& r, BundlePredicate* out) {
+  // Only one negation is read; in "not not ..." the second "not" is where the key path is
+  // expected.
+  bool negate = r.takeKeyword("not") || r.take('!');
+  if (r.take('(')) {
+    if (!readDisjunction(r, out)) return false;
+    if (!r.take(')')) return r.fail("expected ')'");
+  } else if (!readComparison(r, out)) {
+    return false;
+  }
+  // Flipped rather than set, since a group may already have come out negated.
+  if (negate) out->negated = !out->negated;
+  return true;
+}
+
+// Operands joined by `and` or `&&`.
+bool readConjunction(Reader& r, BundlePredicate* out) {
+  if (!readOperand(r, out)) return false;
+  while (r.takeKeyword("and") || r.takeSymbol("&&")) {
+    BundlePredicate right;
+    if (!readOperand(r, &right)) return false;
+    *out = bothOf(std::move(*out), std::move(right));
+  }
+  return true;
+}
+
+// Conjunctions joined by `or` or `||`.
+bool readDisjunction(Reader& r, BundlePredicate* out) {
+  if (!readConjunction(r, out)) return false;
+  while (r.takeKeyword("or") || r.takeSymbol("||")) {
+    BundlePredicate right;
+    if (!readConjunction(r, &right)) return false;
+    *out = eitherOf(std::move(*out), std::move(right));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BundlePredicate::matches(std::string_view bundleIdentifier) const {
@@ -135,11 +207,8 @@
 std::optional<BundlePredicate> parseBundlePredicate(std::string_view text, std::string* error) {
   Reader r(text);
   BundlePredicate predicate;
-  // Only one negation is read; in "not not ..." the second "not" is where the key path is
-  // expected.
-  predicate.negated = r.takeKeyword("not") || r.take('!');
   // fail returns false, so leftover text makes this condition true and reports "unexpected text".
-  if (!readComparison(r, &predicate) || (!r.atEnd() && !r.fail("unexpected text"))) {
+  if (!readDisjunction(r, &predicate) || (!r.atEnd() && !r.fail("unexpected text"))) {
     *error = r.error();
     return std::nullopt;
   }
